The update command tests are weak in two places. The check that `updates_pending` answers on the main thread only looks at whether the answer came before the dispatcher returned. A fast background task could satisfy that as well, so the check should fail whenever the answer comes from another thread. The `updates_install` test ignores where its answer comes from and covers only the case with nothing downloaded. Please also cover an installation that fails while a release is waiting. The page must get a rejection, and the release must stay available for another try, because otherwise the user loses a finished download.

`call()` sets an atomic flag named `dispatching` to true, dispatches the command, and clears the flag once the dispatcher has returned. The callback copies the flag into `answered_while_dispatching`, and `PendingAnswersOnTheMainThread` expects that value to be true. So the test measures when the answer arrives, while its name claims something about the thread.

The two are not the same. Suppose `updates_pending` were moved into a task by mistake, and a worker thread answered "null" just before the dispatcher returned. The present lines would read `dispatching` as true, `call()` would give `(true, (true, "null"))`, and the test would pass. On a slower run the same mistake would give `(false, (true, "null"))` and fail. A regression would therefore show up as a flaky test, which is the least helpful way to learn about it.

I want to record the thread itself. `call()` takes `std::this_thread::get_id()` before dispatching, and the callback compares its own id with that one. In the example above the first value becomes false however fast the worker is, so the test fails on every run. The new check also still covers the old one. After the dispatcher returns, the calling thread only waits on the future, so an answer on that thread must have come from inside the dispatcher.

I considered keeping the atomic and adding the thread id beside it, but the flag would then say nothing that the id does not already say. Dropping it also removes a local variable that the callback holds by reference, together with the comment that has to justify this. The id is captured by value, so it raises no lifetime question. The result can stay a plain bool in `Reply`, since it is still written before `set_value()` and read after `get()`.

The same value makes the install test stricter. Today it compares only `.second`, because the timing of a task's answer is not predictable. The thread is predictable: the run time runs its tasks on threads of its own, so an answer from the task cannot come on the caller's thread. With nothing downloaded, the whole result is now expected to be `(false, (false, "Обновление ещё не скачано"))`. I also expect the fake server's `installs` counter to be 0, so that the refusal is known to come before any installation starts.

The larger gap is an installation that starts and then fails. The contract of `updates_install` says that a failed installation puts the release back, but no test in the present install case has a release waiting. The new test makes the fake server's `install` answer an error and puts release 2.4.3 with a one-byte archive in the waiting place. It then sends the commands through the dispatcher, as the page does. After the rejection, `updates_pending` must still answer `{"version":"2.4.3","notes":"Исправления"}`. If the release were lost, it would answer "null" there.

I run that sequence twice in a loop. A single round shows that the version and notes survive, whereas the second round shows that the release can really be taken and installed again. The `installs` counter must equal the attempt number, so 1 and then 2. If the second request were turned away as not downloaded, the counter would stay at 1 and the test would fail. Reading the counter after the answer is safe, because the installer has finished by the time the command rejects.

For the failed installation I check only that the rejection text is not empty. Its exact wording probably depends on how the command phrases an installer error, and I do not want to pin a sentence that I have not confirmed. I also leave out the successful installation. A real restart never comes back, while the fake one does, so a test of that path would describe the fake more than the program. The comments that speak of the dispatcher returning have to change along with the checks, since they would otherwise describe the old measurement.

@@ -18,7 +18,7 @@
 // it is written before set_value() and read after get(), and the promise orders the two.
 struct Reply {
   std::promise<std::pair<bool, std::string>> answer;
-  bool answered_while_dispatching = false;
+  bool on_caller_thread = false;
 };
 
 // The runtime comes first because the update state is built on it; members are destroyed in
@@ -32,28 +32,26 @@
                                                                      .component = component(server),
                                                                      .events = std::make_shared<Recorder>()});
 
-  // Dispatches `cmd`; answers whether the answer came before the dispatcher returned, and it.
+  // Dispatches `cmd`; answers whether the answer came on the calling thread, and it. Such an answer
+  // came from inside the dispatcher: once that has returned, this thread only waits.
   std::pair<bool, std::pair<bool, std::string>> call(std::string cmd) {
     auto reply = std::make_shared<Reply>();
-    // The callback holds this by reference, which works because call() does not return before the
-    // answer has arrived.
-    std::atomic<bool> dispatching{true};
-    wv::Call call{std::move(cmd), "{}", "main", wv::Reply([reply, &dispatching](bool ok, std::string text) {
-                    reply->answered_while_dispatching = dispatching.load();
+    const auto caller = std::this_thread::get_id();
+    wv::Call call{std::move(cmd), "{}", "main", wv::Reply([reply, caller](bool ok, std::string text) {
+                    reply->on_caller_thread = std::this_thread::get_id() == caller;
                     reply->answer.set_value({ok, std::move(text)});
                   })};
     auto state = std::make_shared<arkvel_lib::AppState>(runtime, arkvel_lib::AppStateInit{.base_url = "https://x"});
     EXPECT_TRUE(arkvel_lib::commands::dispatch({app, state, runtime, updates}, call));
-    dispatching.store(false);
     auto answer = reply->answer.get_future().get();
-    return {reply->answered_while_dispatching, answer};
+    return {reply->on_caller_thread, answer};
   }
 };
 
 TEST(UpdateCommands, PendingAnswersOnTheMainThread) {
   Fixture f;
-  // The first true says that the answer came before the dispatcher returned, the second that the
-  // command succeeded; "null" is the JSON for nothing waiting.
+  // The first true says that the answer came on the calling thread, the second that the command
+  // succeeded; "null" is the JSON for nothing waiting.
   EXPECT_EQ(f.call("updates_pending"), std::make_pair(true, std::make_pair(true, std::string("null"))));
   f.updates->put_pending(up::Waiting{release("2.4.3", "Исправления"), {1}});
   EXPECT_EQ(f.call("updates_pending"),
@@ -62,9 +60,26 @@
 
 TEST(UpdateCommands, InstallRejectsWithTheRussianText) {
   Fixture f;
-  // Only the answer is compared. The install runs as a task, so whether it answers before the
-  // dispatcher returns depends on thread timing.
-  EXPECT_EQ(f.call("updates_install").second, std::make_pair(false, std::string("Обновление ещё не скачано")));
+  // The install runs as a task, so the answer comes from a thread of the run time: the first false.
+  EXPECT_EQ(f.call("updates_install"),
+            std::make_pair(false, std::make_pair(false, std::string("Обновление ещё не скачано"))));
+  EXPECT_EQ(f.server->installs.load(), 0);
+}
+
+TEST(UpdateCommands, FailedInstallRejectsAndKeepsTheRelease) {
+  Fixture f;
+  f.server->install = [] { return std::unexpected(failure(pu::ErrorKind::Cancelled, "stopped")); };
+  f.updates->put_pending(up::Waiting{release("2.4.3", "Исправления"), {1}});
+  // The second round shows that the release put back can be installed again, not only read.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto [on_caller_thread, answer] = f.call("updates_install");
+    EXPECT_FALSE(on_caller_thread);
+    EXPECT_FALSE(answer.first);
+    EXPECT_FALSE(answer.second.empty());
+    EXPECT_EQ(f.server->installs.load(), attempt);
+    EXPECT_EQ(f.call("updates_pending").second,
+              std::make_pair(true, std::string(R"({"version":"2.4.3","notes":"Исправления"})")));
+  }
 }
 
 }  // namespace
